`CollectionViewFlowLayout::prepareLayout` is meant to do its arithmetic along and across the scrolling direction, yet it asks again for nearly every size and inset whether the view scrolls vertically. One wrong choice of edge would break a single direction and be hard to spot. Rewrite the pass so that the choice between x and y is made in one place, and so that headers and footers are placed by the same code instead of two copies. Every frame, the order of the elements and the content size must stay exactly as they are for both scroll directions.

`prepareLayout` announces that it works in (along, across), where along is the scrolling direction, but only half of that translation has a home. The `swap` lambda turns a finished position and extent back into x and y. The other half, reading sizes and insets into the two directions, is written out by hand wherever a value is needed.

Counting the tests of `vertical` shows the extent of it. The viewport's extent across, the `swap` lambda, the header's extent, the two insets across, the inset before the items, the two sides of an item, the inset after the items, the footer's extent and the content size each have their own conditional. That makes eleven, spread over the whole function.

These conditionals are easy to get wrong because they do not all choose in the same order. `startAcross` takes `inset.left` when vertical and `inset.top` otherwise, while the inset before the items, two lines later, takes `inset.top` when vertical and `inset.left` otherwise. Both are correct, but a reader has to derive that each time. A mistake would also stay hidden in a layout whose four insets are equal.

The second awkwardness is the pair of blocks for headers and footers. Each computes an extent, pushes an element at {s, 0} with the full extent `across` if that extent is above zero, and then advances `along`. Only the size and the kind differ. The reason for skipping an element without extent is explained at the header alone, although the footer follows the same rule.

I want one small value type that holds the direction and answers every question of this sort. I call it `Axes`, in an anonymous namespace, with a single `bool vertical`. It gives the along and across parts of a `gfx::Size`, the start and end insets in each direction from a `gfx::EdgeInsets`, and the way back through `toRect` and `toSize`. `prepareLayout` then compares `scrollDirection` once, when it builds the value.

This does not make the conditionals vanish: `Axes` contains eight of them. What improves is where they stand and what they are called. The two size accessors sit together, and so do the four inset accessors, so an inverted choice stands out against its neighbours. At the point of use, `axes.acrossEnd(inset)` states which inset is meant without the reader having to work it out for two directions.

One alternative is to keep adding lambdas beside `swap`. That would put seven more local helpers at the top of a function that is already long, and they would belong together without anything saying so. Private member functions would need declarations in the class, which is more exposure than an internal detail of one pass deserves. A local type in the source file avoids both.

Another alternative is to compute everything as if scrolling vertically and transpose at the end. The inputs would then have to be transposed as well: the bounds, the insets, the item sizes and the header and footer sizes. That is the same mapping under another name, with an extra step between a delegate's answer and the frame it produces. I prefer to read each value directly in the direction in which it is used.

For headers and footers a lambda inside `prepareLayout` is enough. `addSupplementary` takes the section, the size and the kind, and captures `along` by reference because it has to advance it. It needs `across`, `all_` and the axes too, so a free function would carry a long parameter list for two calls. It has to be defined after `along`, which is why it goes directly before the loop over the sections.

The details of that block must survive. The element is pushed only when the extent is greater than zero, but `along` moves by the extent in any case. The delegate's answer is judged by its width alone, so in a vertical layout a size such as {0, -5} is accepted, yields no element and moves `along` back by 5. That is odd, but it is today's result, and this rewrite is not the place to change it. Keeping the addition outside the condition preserves it.

As a vertical example, take bounds of 320 by 200, a header of {0, 40}, a footer of {0, 30}, insets of top 10, left 16, bottom 20 and right 16, five 50 by 50 items and both spacings at 10. Today the header is at (0, 0) with size 320 by 40, and the items start at y 50. Four of them stand at x 16, 76, 136 and 196. A fifth on that line would end at 306, past 304, so it goes to (16, 110). The footer lies at y 180 and the content is 320 by 210. With `Axes` the same operands meet in the same order: `acrossStart` gives 16, `acrossEnd` gives 16, `alongStart` gives 10 and `alongEnd` gives 20, so each of these numbers comes out again.

With the same values scrolling horizontally, header and footer have a width of 0, so neither gets an element. The items start at x 16 and fill from y 10 to the limit of 180. The third ends exactly at 180 and stays on the line, while the fourth goes to (76, 10) and the fifth to (76, 70). The content is 142 by 200. The new accessors again return what the conditionals return now, so the sums are identical, including their rounding. That matters for the comparison with `endAcross`, which decides whether an item wraps.

Elements also have to be stored in the same order, because the queries return them from the stored list. Each section still stores its header, then its items, then its footer, and the calls to `addSupplementary` stand where the two blocks stand today. The viewport's extent can be read from `cv->bounds().size`, since `width()` and `height()` of a `gfx::Rect` simply return that size's fields. The opening comment of the file says that a helper only turns results back into x and y, so it has to describe both ways of the translation now.

A test should pin down both directions with values that expose a swapped axis: four different insets, items that are not square, and a header and a footer with different extents. It should compare the frames and `collectionViewContentSize`, and include a header without extent in the scrolling direction, which must yield no element. Square items or equal insets would let the very mistake pass that this rewrite is meant to make unlikely. Whatever flow layout tests exist should probably pass unchanged, as no expected value moves.

@@ -1,10 +1,10 @@
 /*
  * Computes the frames of all headers, items and footers in one pass over the sections, then
  * answers queries from the stored list. The pass works in two directions, along the scrolling and
- * across it, so the same arithmetic serves vertical and horizontal layouts, and a small helper
- * turns the result back into x and y. Values come from the delegate where it answers and from the
- * layout's own properties otherwise. Queries scan the whole list, and their results are only as
- * current as the last prepareLayout.
+ * across it, so the same arithmetic serves vertical and horizontal layouts. A small helper, Axes,
+ * reads sizes and insets in those directions and turns the results back into x and y. Values come
+ * from the delegate where it answers and from the layout's own properties otherwise. Queries scan
+ * the whole list, and their results are only as current as the last prepareLayout.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Translates between x and y and the two directions of the pass: along is the scrolling direction,
+// across the one at right angles to it. Only this struct decides which of them is x.
+struct Axes {
+    bool vertical;
+
+    double along(const gfx::Size& size) const { return vertical ? size.height : size.width; }
+    double across(const gfx::Size& size) const { return vertical ? size.width : size.height; }
+
+    // The insets before and after a section's items, in each direction.
+    double alongStart(const gfx::EdgeInsets& inset) const { return vertical ? inset.top : inset.left; }
+    double alongEnd(const gfx::EdgeInsets& inset) const { return vertical ? inset.bottom : inset.right; }
+    double acrossStart(const gfx::EdgeInsets& inset) const { return vertical ? inset.left : inset.top; }
+    double acrossEnd(const gfx::EdgeInsets& inset) const { return vertical ? inset.right : inset.bottom; }
+
+    // Along 60, across 120 becomes x 120, y 60 when scrolling vertically, and x 60, y 120 when
+    // scrolling horizontally.
+    gfx::Rect toRect(double alongPos, double acrossPos, double alongSize, double acrossSize) const
+    {
+        return vertical ? gfx::Rect(acrossPos, alongPos, acrossSize, alongSize)
+                        : gfx::Rect(alongPos, acrossPos, alongSize, acrossSize);
+    }
+    gfx::Size toSize(double alongSize, double acrossSize) const
+    {
+        return vertical ? gfx::Size{acrossSize, alongSize} : gfx::Size{alongSize, acrossSize};
+    }
+};
+
+} // namespace
 
 void CollectionViewFlowLayout::prepareLayout()
 {
@@ -23,16 +54,17 @@
         return;
     }
     auto* flow = dynamic_cast<CollectionViewDelegateFlowLayout*>(cv->delegate().get());
-    bool vertical = scrollDirection == ScrollDirection::Vertical;
-    // Works in (along, across): along is the scrolling direction.
-    double across = vertical ? cv->bounds().width() : cv->bounds().height();
-    // Maps (along, across) to x and y. Along 60, across 120 becomes x 120, y 60 when scrolling
-    // vertically, and x 60, y 120 when scrolling horizontally.
-    auto swap = [vertical](double along, double acrossPos, double alongSize, double acrossSize) {
-        return vertical ? gfx::Rect(acrossPos, along, acrossSize, alongSize)
-                        : gfx::Rect(along, acrossPos, alongSize, acrossSize);
+    const Axes axes{scrollDirection == ScrollDirection::Vertical};
+    double across = axes.across(cv->bounds().size);
+    double along = 0;
+    // Places a header or footer over the full extent across and moves past it. One without extent
+    // along gets no element, so no view is asked for it.
+    auto addSupplementary = [&](long section, const gfx::Size& size, const char* kind) {
+        double extent = axes.along(size);
+        if (extent > 0)
+            all_.push_back({{section, 0}, axes.toRect(along, 0, extent, across), kind});
+        along += extent;
     };
-    double along = 0;
     for (long s = 0; s < cv->numberOfSections(); ++s) {
         gfx::EdgeInsets inset = sectionInset;
         double lineSpacing = minimumLineSpacing, itemSpacing = minimumInteritemSpacing;
@@ -54,16 +86,11 @@
             if (gfx::Size v = flow->referenceSizeForFooterInSection(*cv, s); v.width >= 0)
                 footer = v;
         }
-        double headerAlong = vertical ? header.height : header.width;
-        // A header without extent gets no element, so no view is asked for it.
-        if (headerAlong > 0)
-            all_.push_back(
-                {{s, 0}, swap(along, 0, headerAlong, across), kCollectionElementKindSectionHeader});
-        along += headerAlong;
+        addSupplementary(s, header, kCollectionElementKindSectionHeader);
         // Insets move the items only; headers and footers keep the full width or height.
-        double startAcross = vertical ? inset.left : inset.top;
-        double endAcross = across - (vertical ? inset.right : inset.bottom);
-        along += vertical ? inset.top : inset.left;
+        double startAcross = axes.acrossStart(inset);
+        double endAcross = across - axes.acrossEnd(inset);
+        along += axes.alongStart(inset);
         double pos = startAcross, lineSize = 0;
         bool lineEmpty = true;
         long items = cv->numberOfItemsInSection(s);
@@ -76,8 +103,8 @@
                 if (asked.width >= 0 && asked.height >= 0)
                     size = asked;
             }
-            double a = vertical ? size.height : size.width;
-            double c = vertical ? size.width : size.height;
+            double a = axes.along(size);
+            double c = axes.across(size);
             // With a width of 320, no insets, 50-wide items and a spacing of 10, items start at 0,
             // 60, 120, 180 and 240; the sixth would end at 350 and wraps. The tolerance keeps
             // rounding errors from wrapping an item that fits exactly. An item wider than the line
@@ -88,7 +115,7 @@
                 lineSize = 0;
                 lineEmpty = true;
             }
-            all_.push_back({{s, i}, swap(along, pos, a, c), {}});
+            all_.push_back({{s, i}, axes.toRect(along, pos, a, c), {}});
             pos += c + itemSpacing;
             // The tallest item sets the line's extent; shorter ones stay aligned to the line's
             // start.
@@ -97,14 +124,10 @@
         }
         // Closes the last line, which the loop leaves open, without line spacing after it. An
         // empty section adds just its insets here.
-        along += lineSize + (vertical ? inset.bottom : inset.right);
-        double footerAlong = vertical ? footer.height : footer.width;
-        if (footerAlong > 0)
-            all_.push_back(
-                {{s, 0}, swap(along, 0, footerAlong, across), kCollectionElementKindSectionFooter});
-        along += footerAlong;
+        along += lineSize + axes.alongEnd(inset);
+        addSupplementary(s, footer, kCollectionElementKindSectionFooter);
     }
-    contentSize_ = vertical ? gfx::Size{across, along} : gfx::Size{along, across};
+    contentSize_ = axes.toSize(along, across);
 }
 
 std::vector<LayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(
